The auto-start tests do not cover an app that has moved. An entry still naming its earlier location should read as off for the new one, and switching on again should take the entry over. Near-miss executable paths need checks too, so a looser comparison cannot slip in.

The parser case for a foreign entry, `anotherExecutable`, uses `/usr/bin/other`, which shares neither folder nor file name with `/opt/zelno/zelnovpn`. A comparison that looks only at the file name, or only at the start of the path, still rejects it. The realistic mistake is closer: the user moves the app, and the old desktop entry stays behind with a path that is almost right. The header says the entry is on while the file starts this executable, so such a leftover has to count as off.

I want this pinned down on real files as well as in the parser. Two `XdgAutoStart` objects over the same temporary folder model the move well, because the entry is named after the app and both therefore use the same file. Calling `setup` twice on one object would also work, but with two objects I can ask both locations about the same file at the end. Writing the stale file by hand would only repeat the format, whereas `enable()` produces a genuine one.

With `/opt/zelno-old/zelnovpn` enabled first, the object set up for `/opt/zelno/zelnovpn` should report false. After its own `enable()` it should report true, and the old location should report false, which shows that the entry was replaced. I assert that the two entry paths are equal first, since otherwise the false result would only mean that no file exists. This relies on `enable()` overwriting an existing file, which it probably does but which I still have to check in the implementation.

For the parser, `/opt/zelno-old/zelnovpn` keeps the file name and changes the folder, so matching on the name alone would wrongly give true. `/opt/zelno/zelnovpn-beta` continues the app's full path, so a prefix match that ignores the closing quote would wrongly give true. Both cases expect false. Today neither input is tried, so either loosening could pass unnoticed.

@@ -49,6 +49,24 @@
     runTask(autoStart.disable());
 }
 
+TEST(XdgAutoStartTest, AnEntryOfAnEarlierLocationReadsAsOffUntilTheMovedAppIsEnabled) {
+    QTemporaryDir config;
+    XdgAutoStart before(config.path());
+    before.setup(QStringLiteral("ZelnoVPN"), QStringLiteral("/opt/zelno-old/zelnovpn"));
+    runTask(before.enable());
+
+    // The entry is named after the app, so both locations share one file.
+    XdgAutoStart after(config.path());
+    after.setup(QStringLiteral("ZelnoVPN"), QStringLiteral("/opt/zelno/zelnovpn"));
+    ASSERT_EQ(after.entryPath(), before.entryPath());
+    EXPECT_FALSE(runTask(after.isEnabled()));
+
+    // Enabling replaces the stale entry, which then no longer starts the earlier location.
+    runTask(after.enable());
+    EXPECT_TRUE(runTask(after.isEnabled()));
+    EXPECT_FALSE(runTask(before.isEnabled()));
+}
+
 struct EntryCase {
     const char* name;
     const char* file;
@@ -74,6 +92,8 @@
         EntryCase{"switchedOff", "[Desktop Entry]\nExec=\"/opt/zelno/zelnovpn\"\nX-GNOME-Autostart-enabled=false\n",
                   false},
         EntryCase{"anotherExecutable", "[Desktop Entry]\nExec=\"/usr/bin/other\"\n", false},
+        EntryCase{"sameNameInAnotherFolder", "[Desktop Entry]\nExec=\"/opt/zelno-old/zelnovpn\"\n", false},
+        EntryCase{"longerNameInTheSameFolder", "[Desktop Entry]\nExec=\"/opt/zelno/zelnovpn-beta\"\n", false},
         EntryCase{"execInAnotherGroup", "[Desktop Action x]\nExec=\"/opt/zelno/zelnovpn\"\n", false},
         EntryCase{"commentsAndBlanks", "# by hand\n\n[Desktop Entry]\n  Exec = \"/opt/zelno/zelnovpn\"  \n", true},
         EntryCase{"empty", "", false}),
